Tidy the mixer's fixed-point arithmetic so that it reads consistently. Today the bare shift counts 16 and 32 are repeated wherever a gain is combined, a sample is interpolated or a voice position is split into frame and fraction. Each place has its own casts, and a reader has to work out which number format is meant. We want the two formats explained once, and the arithmetic in playback start, effects mixing, song mixing and voice mixing to say what it computes. This is a readability change only, so the mixed output must stay identical, sample for sample.

The mixer uses two fixed-point formats. Gains are Q16, where 65536 is unity, and voice positions and steps are 32.32, with whole source frames in the upper half and the fraction of a frame in the lower half. Only kUnityGainQ16 has a name, and even that is defined as a bare 1 << 16. Elsewhere the shift counts are literals, so I have to work out from the context whether a 16 belongs to a gain or is the step that narrows a 32-bit fraction to 16 bits.

The same Q16 multiplication is written four times. ApplyGain does it for a sample and a gain. SumBlock does it for effectsGainQ16_ and effectsLevelQ16_, and AddSong does it for song_->GainQ16() and musicLevelQ16_. AddVoice does it once more for the difference b - a and the interpolation fraction. The parentheses differ between them, and so does the place where the product becomes 64 bits wide. In AddVoice it is wide only because fraction happens to be declared as std::int64_t several lines above the multiplication.

That last case is the one I most want to remove. Two 16-bit samples can differ by 65535 and the fraction can reach 65535, so the product can be 4294836225, which does not fit in a signed 32-bit integer. Someone who changes the type of fraction to int, which looks harmless for a value below 65536, introduces an overflow far from the line that they touched. If the widening lives inside the multiplication itself, the type of the fraction no longer matters.

I therefore generalise ApplyGain into MultiplyQ16, because all four uses are one operation: an integer times a Q16 factor, computed in 64 bits and shifted down. The alternative is to keep ApplyGain and add a second helper for combining two gains, but its body would be the same. Calling ApplyGain with a fraction would also work, but the name would mislead, since a fraction is not a gain. ApplyGain sits in the unnamed namespace, so no other file can depend on its name.

For the 32.32 side I want small helpers instead of a fixed-point class. A class would have to become the type of Voice's position and step, which Mixer.h declares as std::uint64_t, and a readability change does not justify touching the header. StepPerOutputFrame, WholeFrame and FrameFractionQ16 take and return plain integers, so they fit around the existing members. Interpolate then states the remaining formula in terms of MultiplyQ16.

The results have to be identical, so I check the arithmetic with values. With samples 100 and 200 and a position fraction of one half, the present lines get a fraction of 32768 and compute 100 + ((100 * 32768) >> 16), which is 150. Interpolate adds MultiplyQ16(100, 32768), which is 50, to 100 and also gives 150. A falling pair shows the rounding: from 0 to -1 at the same fraction, the product is -32768 and the shift rounds down to -1, in both the present and the new form.

The gain product behaves the same way. An effects gain of 41120 with a level of 32768 gives 20560 today, and MultiplyQ16 gives 20560 because it performs the same 64-bit product and shift. Two unity gains multiply to 2^32 and come back as 65536. For the step, a 22050 Hz sound in a 44100 Hz mix still gets 2^31, since the shift and the integer division keep their order and their unsigned 64-bit type.

The check at the end of AddVoice needs a little care. It compares voice.position >> 32 with length as a 64-bit value, while WholeFrame returns std::size_t. A 64-bit position shifted right by 32 always fits in 32 bits, so nothing is lost even where std::size_t is 32 bits wide. The comparison inside the loop already uses that cast for index, so both checks now agree in form as well. Finished voices are still freed at the same moment, which matters because the WAV fuzzer requires BusyVoices() to be zero after a sound has played out.

The comments should move with the arithmetic that they explain. The example for the step of 0.5 belongs to StepPerOutputFrame, the one for 150 belongs to Interpolate, and the reason for the 64-bit product belongs to MultiplyQ16. In SumBlock I keep the worked example of volume 100 at 50 percent, because it describes that particular combination of gains and not multiplication in general.

No interface changes, so callers need nothing. A useful test compares MixSums output with fixed expected sums for a short mono sound at half the mix rate, including a falling pair of samples so that rounding below zero is covered. It should also play a sound that ends exactly on the last requested frame and check that its voice is free afterwards. Both expectations hold for the present arithmetic too, which is what makes them a fair guard for a change that must not be audible.

@@ -14,13 +14,45 @@
 // run as 1024, 1024 and 452.
 constexpr std::size_t kBlockFrames = 1024;
 constexpr int kMaxEffectsVolume = 255;
-constexpr int kUnityGainQ16 = 1 << 16;
-
-// Multiplies in 64 bits because a sum of 40000 at unity gain, 65536, already exceeds 32 bits. The
+// Gains, player levels and interpolation weights are Q16: 1 << 16 stands for one.
+constexpr int kQ16Bits = 16;
+constexpr int kUnityGainQ16 = 1 << kQ16Bits;
+// Voice positions and steps are 32.32: whole source frames in the upper 32 bits, the fraction of
+// a frame in the lower 32.
+constexpr int kPositionFractionBits = 32;
+
+// Scales a sample, another gain or a difference between samples. Multiplies in 64 bits because a
+// sum of 40000 at unity gain, 65536, already exceeds 32 bits, and two unity gains give 2^32. The
 // shift rounds down: 1000 at half gain gives 500, but -1 stays -1.
-std::int32_t ApplyGain(std::int32_t value, int gainQ16)
-{
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(value) * gainQ16) >> 16);
+std::int32_t MultiplyQ16(std::int32_t value, int factorQ16)
+{
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(value) * factorQ16) >> kQ16Bits);
+}
+
+// A 22050 Hz sound in a 44100 Hz mix gets a step of 0.5, stored as 2^31, so each source frame
+// spans two output frames.
+std::uint64_t StepPerOutputFrame(int sampleRate, int mixRate)
+{
+    return (static_cast<std::uint64_t>(sampleRate) << kPositionFractionBits) /
+           static_cast<std::uint64_t>(mixRate);
+}
+
+// The source frame that a 32.32 position falls in: 3.75 gives 3.
+std::size_t WholeFrame(std::uint64_t position)
+{
+    return static_cast<std::size_t>(position >> kPositionFractionBits);
+}
+
+// How far the position lies beyond that frame, its low 16 bits dropped: 3.75 gives 49152.
+int FrameFractionQ16(std::uint64_t position)
+{
+    return static_cast<int>((position >> (kPositionFractionBits - kQ16Bits)) & 0xFFFF);
+}
+
+// Halfway between samples 100 and 200 the fraction is 32768, which gives 150.
+std::int32_t Interpolate(std::int32_t from, std::int32_t to, int fractionQ16)
+{
+    return from + MultiplyQ16(to - from, fractionQ16);
 }
 
 }  // namespace
@@ -58,10 +90,7 @@
     }
     voice->sound = &sound;
     voice->position = 0;
-    // A 22050 Hz sound in a 44100 Hz mix gets a step of 0.5, stored as 2^31, so each source frame
-    // spans two output frames.
-    voice->step =
-        (static_cast<std::uint64_t>(sound.sampleRate) << 32) / static_cast<std::uint64_t>(mixRate_);
+    voice->step = StepPerOutputFrame(sound.sampleRate, mixRate_);
     voice->startOrder = nextStartOrder_++;
     return static_cast<int>(voice - voices_.begin());
 }
@@ -145,22 +174,19 @@
     }
     const auto effects = std::span(effects_).first(2 * frames);
     effectsBus_.Process(effects);
-    // Two unity gains multiply to 2^32, hence the 64-bit product. Volume 100 with the player at 50
-    // percent gives 41120 * 32768 >> 16 = 20560.
-    const int gain =
-        static_cast<int>(static_cast<std::int64_t>(effectsGainQ16_) * effectsLevelQ16_ >> 16);
-    for (std::size_t i = 0; i < effects.size(); ++i) sum_[i] += ApplyGain(effects[i], gain);
+    // Volume 100 with the player at 50 percent gives a gain of 41120 * 32768 >> 16 = 20560.
+    const int gain = MultiplyQ16(effectsGainQ16_, effectsLevelQ16_);
+    for (std::size_t i = 0; i < effects.size(); ++i) sum_[i] += MultiplyQ16(effects[i], gain);
 }
 
 void Mixer::AddSong(std::size_t frames)
 {
     // Rendered even when the gain is zero, since rendering is what moves the song's position on.
     const std::size_t rendered = song_->Render(mixRate_, std::span(songBlock_).first(2 * frames));
-    const int gain =
-        static_cast<int>(static_cast<std::int64_t>(song_->GainQ16()) * musicLevelQ16_ >> 16);
+    const int gain = MultiplyQ16(song_->GainQ16(), musicLevelQ16_);
     // Stops at the rendered frames; beyond them songBlock_ still holds samples from an earlier
     // block.
-    for (std::size_t i = 0; i < 2 * rendered; ++i) sum_[i] += ApplyGain(songBlock_[i], gain);
+    for (std::size_t i = 0; i < 2 * rendered; ++i) sum_[i] += MultiplyQ16(songBlock_[i], gain);
     // A song that does not loop has played out.
     if (rendered < frames) song_ = nullptr;
 }
@@ -171,7 +197,7 @@
     const std::size_t length = sound.FrameCount();
     const std::size_t channels = static_cast<std::size_t>(sound.channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t index = static_cast<std::size_t>(voice.position >> 32);
+        const std::size_t index = WholeFrame(voice.position);
         // A sound that ends inside the block frees its voice here, and the rest of the block gets
         // nothing from it.
         if (index >= length) {
@@ -179,7 +205,7 @@
             return;
         }
         // Linear interpolation toward the next frame; the last frame holds its value.
-        const std::int64_t fraction = static_cast<std::int64_t>((voice.position >> 16) & 0xFFFF);
+        const int fractionQ16 = FrameFractionQ16(voice.position);
         const std::size_t next = index + 1 < length ? index + 1 : index;
         for (std::size_t c = 0; c < 2; ++c) {
             // A mono sound goes to both sides at full level; a stereo one keeps its own left and
@@ -187,15 +213,13 @@
             const std::size_t source = channels == 1 ? 0 : c;
             const std::int32_t a = sound.samples[index * channels + source];
             const std::int32_t b = sound.samples[next * channels + source];
-            // Halfway between samples 100 and 200 the fraction is 32768, which gives 150.
-            const auto value = static_cast<std::int32_t>(a + (((b - a) * fraction) >> 16));
-            effects_[2 * i + c] += value;
+            effects_[2 * i + c] += Interpolate(a, b, fractionQ16);
         }
         voice.position += voice.step;
     }
     // Without this, a sound ending exactly with the block would keep its voice until the next one,
     // and Play could take over a sounding voice instead of this finished one.
-    if ((voice.position >> 32) >= length) voice.sound = nullptr;
+    if (WholeFrame(voice.position) >= length) voice.sound = nullptr;
 }
 
 }  // namespace sound
